The rigid body tests only follow bodies that move in a line. None of them reads a body's orientation or its angular velocity, so a fault in torque handling, angular drag, rotation constraints or the write-back of a rotation would pass unnoticed.

Please extend the suite to cover turning:
- torque in each force mode
- angular drag
- frozen rotation axes
- off-centre and relative pushes
- rotating kinematic bodies
- child colliders on a turning body

The landing and repeatability tests should look at orientation too. Every existing check stays, and engine behaviour does not change.

Rigidbody has a whole rotational side: SetAngularVelocity, AddTorque, AddForceAtPosition, AddRelativeForce, MoveRotation, SetAngularDrag and three FreezeRotation bits. The tests here judge bodies by position, linear velocity and ray hits. If the write-back dropped the rotation, or the constraint bits for turning were mapped to the wrong axes, this suite would stay green. That is the gap I want to close.

The repeatability test shows the weakness most clearly. Its run lambda collects only rb->transform()->position() for each box and compares the two vectors exactly. Suppose a box ends at (1, 0.5, 0) in both runs, but in the second run it is turned a quarter about y. Both vectors hold the same position, so the comparison passes. If I also store where the box's own x and y axes point, the first run stores (1, 0, 0) for the x axis and the second stores roughly (0, 0, -1), so the comparison fails as it should. I need two axes because a single axis does not change when the body turns about it.

I store the axes as Vec3 values instead of storing the quaternion. The output vector keeps its element type, and the check does not depend on which of two equivalent quaternion signs comes back. The same idea serves the other tests: I rotate a known vector by the orientation and compare the result. A small helper, ExpectNear, compares two vectors component by component and names the axis that is off.

The second helper, Floating, turns off gravity and sets the angular drag to 0. Rigidbody's default angular drag is 0.05, which would slowly reduce a spin that a test expects to stay constant. With the drag at 0, only what the test applies should change the rotation.

For torque I do not want to predict absolute numbers. The spin from a torque depends on the moment of inertia, and the physics world wraps a body's colliders in a compound shape. Its inertia is probably an approximation and not the textbook value for a sphere. What must hold under any sensible formula is that inertia scales with mass. So I apply the same torque to a 1 kg sphere and a 2 kg sphere and compare the spins. Force and Impulse depend on mass, so the light sphere must spin twice as fast. Acceleration and VelocityChange ignore mass, so the ratio must be 1.

The same test takes one further step and checks that the light sphere's spin has not changed. A torque that was kept instead of cleared would show up there. It also checks that the linear velocity stays at zero, because a pure torque must not move the body.

Angular drag needs similar caution. The header documents the exact factor for linear drag, 1 / (1 + drag * dt), but it gives no formula for the angular one. I therefore check only order: a spin of 4 stays at 4 without drag, falls with a drag of 0.2, falls further with 0.8, and is still positive. The body also moves at 3 along x throughout, and that speed must not change, which catches the two drags being swapped. A last body with linear drag only must keep its spin of 4.

For the constraints I freeze rotation about x and z and apply a torque impulse of (1, 1, 1). The body's own y axis must stay vertical while the body turns about y. If the frozen axes were ignored, the y axis would tilt; if all rotation were frozen, the check on the x axis would fail. I run it with the constraint set before the first step and again with it set after one, because settings are handed to the simulation at the next step and both routes matter.

A spinning body with child colliders lets me use exact numbers, because a set angular velocity does not involve inertia when the spin is about a symmetry axis. At 2 radians per second, ten steps of 0.02 s give 0.4 radians. A child at local (1, 0, 0) under a root at height 5 should then be at about (0.921, 5, -0.389), and its partner on the opposite side. A ray down at (1.45, 0.45) in x and z hits the first box before the spin and misses it afterwards. The ray is needed because a correct transform alone does not prove that the collision shape turned.

For kinematic bodies there are two ways to turn: through the transform and through MoveRotation. The lift test already moves its root to z = 5, which puts the deck at (2, 0, 5), so I continue from there with a quarter turn about y. The deck must swing to x = 0, a ray must find it at its new place, and a ray at the old place must miss. I take the ray's origin from the deck's own transform, so the test compares the collider with the transform and not with a rotation direction I assumed.

MoveRotation gets a test that mirrors the one for MovePosition: the transform keeps its orientation until the next step and then has the requested one. The body is a bar 4 long and 1 wide. After a quarter turn, a ray 1.5 out on z hits it, and a ray 1.5 out on x misses. The position must stay at the origin, since only the rotation was requested.

AddForceAtPosition should give the same linear velocity wherever the push lands, and a spin proportional to the distance from the centre. I use an impulse of 2 along z on a 1 kg sphere at height 5, with offsets of 0, 0.25, 0.5 and -0.5 along x. The linear velocity is (0, 0, 2) each time. The spin about y is zero at the centre, negative at 0.25, twice as large at 0.5, and of the opposite sign at -0.5. Keeping the body away from the origin matters: if the world position were read as an offset from the body, the extra 5 in y would add a spin about x, and the test checks that there is none.

AddRelativeForce gets a sphere turned a quarter about y and a push along its own z. The velocity must equal the push rotated by the body's orientation, and its world z component must be about zero. An implementation that ignored the orientation would leave 3 on z.

The crate that drops onto the floor already has its height and linear speed checked at rest, so I add that it lies flat and no longer turns. I keep those tolerances loose, at 0.02 and 0.05, because a settled contact may leave a tiny tilt. All of this uses only calls the headers already declare, plus cmath for the sine and cosine, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Rigid bodies: gravity, the four force modes, drag, constraints, kinematic following and
-// pose write-back.
+// Rigid bodies: gravity, the four force modes for pushes and torques, linear and angular drag,
+// constraints on moving and turning, kinematic following and pose write-back.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Leaves the body to what the test applies: no gravity, and no angular drag to slow a spin.
+Rigidbody* Floating(Rigidbody* rb) {
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    return rb;
+}
 
 // Runs small scenes through the physics step and compares poses, velocities and ray hits with
 // numbers worked out from the step length of 0.02 s. Bodies are built by the fixture's helpers,
@@ -62,6 +76,38 @@
         // Each row uses the origin again, so the ball has to go at once; one left until the end of
         // the frame could touch the next.
         DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, EachForceModeTurnsABodyByItsRule) {
+    struct Row {
+        ForceMode mode;
+        float ratio;  // spin of a 1 kg ball over that of a 2 kg ball, after the same torque
+    };
+    const Row rows[] = {
+        {ForceMode::Force, 2},
+        {ForceMode::Acceleration, 1},
+        {ForceMode::Impulse, 2},
+        {ForceMode::VelocityChange, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.mode));
+        // Inertia grows with mass whatever the formula for the shape, so the ratio is known even
+        // where the spin itself is not.
+        auto* light = Floating(Body(Sphere("light", Vec3(0, 0, 0), 0.5f), false, 1));
+        auto* heavy = Floating(Body(Sphere("heavy", Vec3(5, 0, 0), 0.5f), false, 2));
+        Step();
+        for (auto* rb : {light, heavy})
+            rb->AddTorque(Vec3(0, 1, 0), row.mode);
+        Step();
+        const float spin = light->angularVelocity().y;
+        ASSERT_GT(heavy->angularVelocity().y, 0);
+        EXPECT_NEAR(spin / heavy->angularVelocity().y, row.ratio, 1e-3f);
+        Step();  // torques last one step only
+        EXPECT_NEAR(light->angularVelocity().y, spin, 1e-3f);
+        ExpectNear(light->velocity(), Vec3(0), 1e-5f);
+        DestroyImmediate(light->gameObject());
+        DestroyImmediate(heavy->gameObject());
     }
 }
 
@@ -132,6 +178,33 @@
     EXPECT_NEAR(rb->velocity().x, 10 / (1 + 0.02f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLinearDragDoesNot) {
+    std::vector<float> spins;
+    for (float drag : {0.f, 0.2f, 0.8f}) {
+        SCOPED_TRACE(drag);
+        auto* rb = Floating(Body(Sphere("ball", Vec3(0, 0, 0), 0.5f)));
+        rb->SetAngularDrag(drag);
+        Step();
+        rb->SetVelocity(Vec3(3, 0, 0));
+        rb->SetAngularVelocity(Vec3(0, 4, 0));
+        Step(10);
+        EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+        spins.push_back(rb->angularVelocity().y);
+        DestroyImmediate(rb->gameObject());
+    }
+    EXPECT_NEAR(spins[0], 4, 1e-3f);
+    EXPECT_LT(spins[1], spins[0]);
+    EXPECT_LT(spins[2], spins[1]);
+    EXPECT_GT(spins[2], 0);
+
+    auto* rb = Floating(Body(Sphere("ball", Vec3(0, 0, 0), 0.5f)));
+    rb->SetDrag(1);
+    Step();
+    rb->SetAngularVelocity(Vec3(0, 4, 0));
+    Step(10);
+    EXPECT_NEAR(rb->angularVelocity().y, 4, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
     auto* rb = Body(Sphere("ball", Vec3(0, 5, 0), 0.5f));
     rb->SetConstraints(FreezePositionY | FreezePositionX);
@@ -146,6 +219,24 @@
     EXPECT_GT(p.z, 0.3f);
 }
 
+TEST_F(RigidbodyTest, FrozenAxesDoNotTurn) {
+    // Frozen before the first step, and once the body is already simulated.
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        auto* rb = Floating(Body(Box("crate", Vec3(0, 5, 0), Vec3(1, 1, 1))));
+        if (late) Step();
+        rb->SetConstraints(FreezeRotationX | FreezeRotationZ);
+        Step();
+        rb->AddTorque(Vec3(1, 1, 1), ForceMode::Impulse);
+        Step(5);
+        // Only the turn about y is free: the crate's y axis stays upright, its x axis swings.
+        const Quat q = rb->transform()->rotation();
+        ExpectNear(q * Vec3(0, 1, 0), Vec3(0, 1, 0), 1e-4f);
+        EXPECT_LT((q * Vec3(1, 0, 0)).x, 0.99f);
+        DestroyImmediate(rb->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, ABoxFallsOntoTheFloorAndRests) {
     Box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     auto* rb = Body(Box("crate", Vec3(0, 2, 0), Vec3(1, 1, 1)));
@@ -154,6 +245,9 @@
     Step(150);
     EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(glm::length(rb->velocity()), 0, 0.05f);
+    // It lies flat, with its own y axis still pointing up, and no longer turns.
+    ExpectNear(rb->transform()->rotation() * Vec3(0, 1, 0), Vec3(0, 1, 0), 0.02f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 0.05f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersFormOneBodyAndMoveWithIt) {
@@ -176,6 +270,30 @@
     EXPECT_EQ(hit.rigidbody(), rb);
 }
 
+TEST_F(RigidbodyTest, ASpinningBodyTurnsItsChildColliders) {
+    GameObject* root = Object("wheel", Vec3(0, 5, 0));
+    auto* rb = Floating(root->AddComponent<Rigidbody>());
+    GameObject* a = GameObject::Create("a", root->transform());
+    a->transform()->SetLocalPosition(Vec3(1, 0, 0));
+    a->AddComponent<BoxCollider>();
+    GameObject* b = GameObject::Create("b", root->transform());
+    b->transform()->SetLocalPosition(Vec3(-1, 0, 0));
+    b->AddComponent<BoxCollider>();
+    Step();
+    // Just inside a corner of a, which the spin turns away from under the ray.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Vec3(1.45f, 20, 0.45f), Vec3(0, -1, 0), hit));
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+    Step(10);
+    const float angle = 2 * 0.02f * 10;
+    const Vec3 arm(std::cos(angle), 0, -std::sin(angle));
+    ExpectNear(a->transform()->position(), Vec3(0, 5, 0) + arm, 1e-3f);
+    ExpectNear(b->transform()->position(), Vec3(0, 5, 0) - arm, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(1.45f, 20, 0.45f), Vec3(0, -1, 0), hit));
+    ASSERT_TRUE(Physics::Raycast(Vec3(arm.x, 20, arm.z), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, a->GetComponent<BoxCollider>());
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyMovedByItsTransformCarriesItsChildColliders) {
     GameObject* root = Object("lift", Vec3(0, 0, 0));
     root->AddComponent<Rigidbody>()->SetKinematic(true);
@@ -192,6 +310,14 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(2, 20, 5), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider, deck->GetComponent<BoxCollider>());
     EXPECT_FALSE(Physics::Raycast(Vec3(2, 20, 10), Vec3(0, -1, 0), hit)) << "not twice as far";
+    // A quarter turn of the root swings the deck round to the root's own x of 0.
+    root->transform()->SetEulerAngles(Vec3(0, 90, 0));
+    Step();
+    const Vec3 p = deck->transform()->position();
+    EXPECT_NEAR(p.x, 0, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Vec3(p.x, 20, p.z), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, deck->GetComponent<BoxCollider>());
+    EXPECT_FALSE(Physics::Raycast(Vec3(2, 20, 5), Vec3(0, -1, 0), hit)) << "left its old place";
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -225,6 +351,21 @@
     EXPECT_NEAR(rb->transform()->position().y, 3, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyAtTheNextStep) {
+    auto* rb = Body(Box("bar", Vec3(0, 0, 0), Vec3(4, 1, 1)), true);
+    Step();
+    const Quat turn = Euler(Vec3(0, 90, 0));
+    rb->MoveRotation(turn);
+    ExpectNear(rb->transform()->rotation() * Vec3(1, 0, 0), Vec3(1, 0, 0), 1e-5f);
+    Step();
+    ExpectNear(rb->transform()->rotation() * Vec3(1, 0, 0), turn * Vec3(1, 0, 0), 1e-4f);
+    ExpectNear(rb->transform()->position(), Vec3(0), 1e-5f);
+    // The bar is 4 long and 1 wide, and now lies along z.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Vec3(0, 20, 1.5f), Vec3(0, -1, 0), hit));
+    EXPECT_FALSE(Physics::Raycast(Vec3(1.5f, 20, 0), Vec3(0, -1, 0), hit));
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndFadesWithDistance) {
     auto* near = Body(Sphere("near", Vec3(1, 0, 0), 0.2f));
     auto* far = Body(Sphere("far", Vec3(0, 0, 3), 0.2f));
@@ -240,6 +381,38 @@
     EXPECT_NEAR(near->velocity().x, 8, 1e-3f);
     EXPECT_NEAR(far->velocity().z, 4, 1e-3f);
     EXPECT_EQ(outside->velocity(), Vec3(0));
+}
+
+TEST_F(RigidbodyTest, ARelativeForcePushesAlongTheBodysOwnAxes) {
+    auto* rb = Floating(Body(Sphere("ball", Vec3(0, 0, 0), 0.5f)));
+    rb->transform()->SetEulerAngles(Vec3(0, 90, 0));
+    Step();
+    rb->AddRelativeForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    Step();
+    ExpectNear(rb->velocity(), rb->transform()->rotation() * Vec3(0, 0, 3), 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnOffCentrePushSpinsTheBodyByItsDistanceFromTheCentre) {
+    std::vector<float> spins;
+    for (float offset : {0.f, 0.25f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(offset);
+        auto* rb = Floating(Body(Sphere("ball", Vec3(0, 5, 0), 0.5f)));
+        Step();
+        rb->AddForceAtPosition(Vec3(0, 0, 2), Vec3(offset, 5, 0), ForceMode::Impulse);
+        Step();
+        // The push moves the ball alike wherever it lands. Taking the point as an offset from the
+        // ball would add a turn about x from its height of 5.
+        ExpectNear(rb->velocity(), Vec3(0, 0, 2), 1e-3f);
+        const Vec3 w = rb->angularVelocity();
+        ExpectNear(w, Vec3(0, w.y, 0), 1e-3f);
+        spins.push_back(w.y);
+        DestroyImmediate(rb->gameObject());
+    }
+    EXPECT_NEAR(spins[0], 0, 1e-3f);
+    EXPECT_LT(spins[1], -0.01f);
+    EXPECT_NEAR(spins[2], 2 * spins[1], 1e-3f);
+    EXPECT_NEAR(spins[3], -spins[2], 1e-3f);
 }
 
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -272,8 +445,12 @@
         bodies[0]->AddExplosionForce(50, Vec3(0, 0, 0), 10, 1, ForceMode::Impulse);
         Step(100);
         std::vector<Vec3> out;
-        for (auto* rb : bodies)
+        // Two axes beside the position, as one alone would not show a turn about itself.
+        for (auto* rb : bodies) {
             out.push_back(rb->transform()->position());
+            out.push_back(rb->transform()->rotation() * Vec3(1, 0, 0));
+            out.push_back(rb->transform()->rotation() * Vec3(0, 1, 0));
+        }
         return out;
     };
     // Compared exactly: a tolerance would hide small differences between runs.
